The model text for the simulated card has no short form for runs of numbers. To give cards 1 to 3 the same setting, a user writes three `cardN.` entries, and the `formats` and `ltc_present` lists must spell out each number. Only fault rules accept a range, as in `Connect@3-5`. Please accept `N-M` as an item in those two lists and as a card prefix, as in `card1-3.frames=8`. A backward range, a list range of more than 64 numbers, a range holding an unknown format or a card number out of bounds must be refused. Existing texts must keep their meaning.

The configuration text already has a range form, but only in one corner. A fault rule can say `Connect@3-5`, and the code splits the part after `@` at the dash and reads two numbers. The list values and the card prefix don't know that form. `parse_list` hands each comma-separated item to `parse_u32` as a single number, and the card branch does the same with the characters between `card` and the dot. Someone who has learned the range from fault rules will reasonably try it elsewhere and get a refusal.

Two inputs show the present behaviour. With `ltc_present=0-3,6`, the items are `0-3` and `6`; `parse_u32` refuses `0-3`, so `parse_list` returns false. With `card1-3.frames=8`, the prefix part is `1-3`, which is refused for the same reason, and the error reads `bad card prefix: card1-3.frames`. The only way out is to write `0,1,2,3,6` and three separate card entries, which is tedious and easy to get out of step when a value changes.

I want one function that reads `N` or `N-M`, rather than a second and third copy of the dash handling that sits in `parse_faults`. The difficulty is that a lone number means different things. In a fault rule, `Connect@3` runs from the third call with no upper end, while `3` in a list or a card prefix means just 3. So `parse_range` reports the upper end as a `std::optional<uint64_t>` that stays empty when there is no dash, and each caller gives the absence its own meaning.

For fault rules nothing should change. The present code reads `rule.first`, refuses 0, and touches `rule.last` only when there is a dash. With the shared function, `rule.last` is assigned only when the optional holds a value, so `Connect@3` still leaves it at its default and `Connect@3-5` still gives 3 and 5. A backward range such as `Connect@5-3` is still refused, because `parse_range` checks that the upper end is not below the lower one.

In `parse_list`, each item becomes a lower and an upper number, with the upper one equal to the lower one when it is absent, and the numbers between them are appended in order. `ltc_present=0-3,6` then yields 0, 1, 2, 3 and 6. A plain list such as `1,2` goes through the same path with ranges of one number each and gives the same result as today. An upper end above `UINT32_MAX` is refused, which keeps the existing 32-bit bound, since the lower end cannot exceed the upper one.

Expansion brings one new risk: `0-4294967295` is a short text that would fill memory with four billion entries. The size check on `m.formats` runs only after `parse_list` has returned, so it comes too late. I therefore refuse a range before expanding it when it holds more than `kMaxFormats` numbers, which is 64. `0-63` passes and `0-64` does not. The limit applies to each range and not to the whole list, so I don't introduce a new bound on long lists of plain numbers.

For `formats`, the existing loop calls `find_format` on every number and fails at the first unknown one. I keep that rule for ranges, so a range that spans a gap in the known formats is a bad entry. Silently skipping the unknown numbers would be more convenient, but it would hide a mistyped bound, and plain items are already strict. A short comment at that loop should say so.

For the card prefix I check the upper end against `kMaxCards`, which is 8, so `card0-7.` is allowed and `card0-8.` is refused with the same `bad card prefix` message. The entry then goes into `per_card` once for each card in the range. Keeping `per_card` in its present shape means the order of the text is preserved: `card1-3.frames=8` followed by `card2.frames=4` leaves card 2 with 4, because the later entry wins. The alternative, storing the two bounds in `per_card`, would alter its type and its consumer for no gain.

Both `config_from_environment` and the model text given to `CardView::create` end up in `parse_config`, so the environment variable and the tests' set-up gain the form together. No signature changes, and the comment at the top that describes the syntax has to mention ranges.

Tests should pin down the two examples above, the later-wins order between a range and a single card, and hex bounds such as `0x0-0x3`. They should also cover the refusals: `3-1`, `1-`, `-3`, `1-2-3`, `0-64` in `ltc_present`, and `card0-8.frames=8`. For fault rules, `Connect@3`, `Connect@3-5`, `Connect@0` and `Connect@5-3` deserve a check, since their parsing now goes through shared code.

@@ -1,5 +1,7 @@
 // MORVANE_SIMCARD: key=value entries separated by new lines or ';'. Keys
-// apply to every card; "cardN.key" applies to card N only.
+// apply to every card; "cardN.key" applies to card N only and "cardN-M.key"
+// to the cards N to M. The lists formats and ltc_present take ranges as well,
+// as in "ltc_present=0-3,6".
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +78,30 @@
   return true;
 }
 
+// N or N-M, with M not below N. Without M, last is left empty and the caller decides what that
+// means: a number in a list stands for itself, while a fault's call number has no upper end.
+bool parse_range(std::string_view s, uint64_t& first, std::optional<uint64_t>& last) {
+  last.reset();
+  auto dash = s.find('-');
+  if (!parse_u64(s.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) return true;
+  return parse_u64(s.substr(dash + 1), last.emplace()) && *last >= first;
+}
+
+// Numbers and ranges of numbers, as in "1,4-6".
 bool parse_list(std::string_view s, std::vector<uint32_t>& out) {
   // A list replaces the previous one, so a card's own entry does not add to the common one.
   out.clear();
   if (s == "none" || s.empty()) return true;
   for (auto item : split(s, ",")) {
-    uint32_t v = 0;
-    if (!parse_u32(item, v)) return false;
-    out.push_back(v);
+    uint64_t first = 0;
+    std::optional<uint64_t> end;
+    if (!parse_range(item, first, end)) return false;
+    uint64_t last = end.value_or(first);
+    // The length is checked before the range is expanded, as a short text like "0-4294967295"
+    // would otherwise fill the memory.
+    if (last > UINT32_MAX || last - first >= kMaxFormats) return false;
+    for (uint64_t v = first; v <= last; ++v) out.push_back(static_cast<uint32_t>(v));
   }
   return true;
 }
@@ -98,16 +116,12 @@
     rule.op = std::string(trim(item.substr(0, at)));
     if (rule.op.empty()) return false;
     if (at != std::string_view::npos) {
-      auto range = item.substr(at + 1);
-      auto dash = range.find('-');
+      std::optional<uint64_t> last;
       // "Connect@3-5" gives first = 3 and last = 5, while "Connect@3" leaves last at its default.
       // Calls count from 1, so 0 is refused. The name is not checked against the existing
       // operations.
-      if (!parse_u64(range.substr(0, dash), rule.first) || rule.first == 0) return false;
-      if (dash != std::string_view::npos &&
-          (!parse_u64(range.substr(dash + 1), rule.last) || rule.last < rule.first)) {
-        return false;
-      }
+      if (!parse_range(item.substr(at + 1), rule.first, last) || rule.first == 0) return false;
+      if (last) rule.last = *last;
     }
     out.push_back(std::move(rule));
   }
@@ -136,6 +150,7 @@
   if (key == "formats") {
     if (value == "all") return m.formats = all_formats(), true;
     if (!parse_list(value, m.formats) || m.formats.size() > kMaxFormats) return false;
+    // This holds for ranges too: one that spans an unknown number is refused, not thinned out.
     for (auto f : m.formats) {
       if (!find_format(f)) return false;
     }
@@ -210,16 +225,21 @@
       }
     } else if (key.starts_with("card") && key.find('.') != std::string_view::npos) {
       auto dot = key.find('.');
-      uint32_t n = 0;
-      // In "card1.frames" the dot is at 5, so the number is the one character from position 4.
-      // Cards count from 0.
-      if (!parse_u32(key.substr(4, dot - 4), n) || n >= kMaxCards) {
+      uint64_t first = 0;
+      std::optional<uint64_t> end;
+      // In "card1.frames" the dot is at 5, so the number is the one character from position 4; in
+      // "card1-3.frames" the range is the three characters from there. Cards count from 0.
+      if (!parse_range(key.substr(4, dot - 4), first, end) || end.value_or(first) >= kMaxCards) {
         *error = fmt::format("bad card prefix: {}", key);
         return std::nullopt;
       }
       // Kept until the common entries have been applied, so a card's own value wins even when it
-      // stands earlier in the text. Among entries of the same kind the later one wins.
-      per_card.push_back({n, {key.substr(dot + 1), value}});
+      // stands earlier in the text. Among entries of the same kind the later one wins, and a range
+      // is of the same kind as a single card: it counts as one entry for each of its cards.
+      uint64_t last = end.value_or(first);
+      for (uint64_t n = first; n <= last; ++n) {
+        per_card.push_back({static_cast<uint32_t>(n), {key.substr(dot + 1), value}});
+      }
     } else {
       global.push_back({key, value});
     }
